The receive tests check the type, id, length and payload of a frame, but they do not check that the read stops where that frame ends. A receive that also swallowed bytes of the following frame would pass them, although the next call would then start in the middle of a message. Please cover this for frames queued back to back, including an empty one and one of the largest size, for a frame that arrives in pieces with the start of another behind it, and for a payload that exactly fills the buffer. Existing checks stay.

The daemon connection is a byte stream, so the only thing that separates one message from the next is the length in the header. ReceiveMessage is documented as delivering one frame, and the socket class keeps no buffer for surplus bytes, only its descriptor. If a receive takes more from the stream than its own frame, those bytes are lost and the following call reads its header from the wrong place. This makes the end of a frame as much a part of the contract as its contents.

The reassembly test shows the gap well. Its writer sends pieces of 3, 6, 4 and 1 bytes, 14 in total, which is exactly a 12-byte header and a 2-byte payload. The test then checks id_, length_ and the two payload bytes. Since nothing is queued behind the frame, a reader that asks for more than it should finds nothing extra to take, and all of these checks still pass.

The case of a payload that exactly fills the buffer is closer to a real check, because it has filler bytes left behind the 16 that the frame announces. However, besides the return value and the sentinel in buffer[16], it only looks at length_ and at buffer[15]. A reader that drained the rest of the filler into some other storage would satisfy both checks. The data needed to notice this is already in place, and only the question of how much is left is missing.

To ask that question I want a small helper in the fixture that reports how many bytes wait on the client end. The fixture already has PeerQueueEmpty for the other direction, but a yes-or-no answer is too weak here: if a reader took 5 bytes too many out of 26, the queue would still not be empty. An exact count catches any surplus, and it also catches a reader that stops short of the end of its frame.

There are two obvious ways to count. A recv with MSG_PEEK needs a buffer at least as large as the expected remainder and reports at most that size. The FIONREAD request of ioctl returns the number of unread bytes directly and consumes nothing, so the test can carry on receiving afterwards. I choose FIONREAD, which needs the sys/ioctl.h header. The helper starts from -1 and expects the ioctl to succeed, so a failed query cannot pass for an empty queue.

For the reassembly test I extend the last piece from one byte to three: 0x42 followed by 0x01 and 0x11, the first two bytes of another frame. The writer then sends 16 bytes, the frame still takes 14, and the helper must report 2. All the present checks of that test keep their values. The count is taken after writer.join(), so it cannot race with the last write.

The main new case queues three frames in a single write: 15 bytes with id 10 and three payload bytes, 12 bytes with id 11 and no payload, and 14 bytes with id 12 in big-endian order with two payload bytes. The 41 bytes must shrink to 26, then 14, then 0 as the three calls go by. The empty frame in the middle matters, because a reader that insisted on at least one payload byte would take the first byte of the next header. The big-endian frame at the end shows that the byte order is decided afresh for each header.

The second new case concerns size. A payload of 65523 bytes, 0xFFF3 in the length field, makes a message of 65535 bytes, and it is the largest that the framing allows. I put an empty frame with id 8 directly behind it and receive into a buffer of exactly 65523 bytes. The payload must match what was written, 12 bytes must remain, and the next receive must return id 8 with length 0. A payload this long may need several reads, where a mistake in the remaining count is most likely to show. The 65547 bytes are written before anyone reads; that should fit in a default Unix-domain socket buffer, since the sending direction handles a full message in much the same way.

In the exact-fit case I expect 48 bytes to remain, which is 64 filler bytes minus the 16 taken. I leave the refused lengths in that test without a count. The interface only says that such a frame is a failed read; it does not say how much of the stream has been consumed by then, so a number there would pin down an implementation choice.

I also compare only the payload bytes that a frame delivers when the buffer is reused for the third frame, and say nothing about what an earlier frame left behind them. Nothing in the client has to change for this. The tests only state more precisely what receiving one frame means, and all of them should pass with the socket class as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -44,6 +45,12 @@
   void ClosePeer() {
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
+  }
+  // Bytes that have reached the client end and are still unread.
+  int ClientBytesWaiting() {
+    int waiting = -1;
+    EXPECT_EQ(ioctl(sock_->Descriptor(), FIONREAD, &waiting), 0);
+    return waiting;
   }
   // True when the peer has nothing waiting to be read.
   bool PeerQueueEmpty() {
@@ -136,7 +143,9 @@
 
 TEST_F(TransportTest, ReassemblesFrameArrivingInPieces) {
   std::thread writer([fd = peer_] {
-    const Bytes parts[] = {{0x01, 0x11, 0x00}, {0x00, 0x09, 0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x00, 0x41}, {0x42}};
+    // The last piece also carries the first two bytes of another frame.
+    const Bytes parts[] = {
+        {0x01, 0x11, 0x00}, {0x00, 0x09, 0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x00, 0x41}, {0x42, 0x01, 0x11}};
     for (const Bytes &part : parts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       WriteAll(fd, part);
@@ -150,6 +159,56 @@
   EXPECT_EQ(length_, 2u);
   EXPECT_EQ(payload[0], 0x41);
   EXPECT_EQ(payload[1], 0x42);
+  EXPECT_EQ(ClientBytesWaiting(), 2);
+}
+
+TEST_F(TransportTest, QueuedFramesAreTakenOneAtATime) {
+  // 15 + 12 + 14 bytes in a single write.
+  const Bytes wire = {
+      0x01, 0x11, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC,  // id 10
+      0x01, 0x11, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                    // id 11, empty
+      0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x02, 0xDD, 0xEE,        // id 12, big-endian
+  };
+  ASSERT_TRUE(WriteAll(peer_, wire));
+  uint8_t payload[8] = {};
+  ASSERT_TRUE(sock_->ReceiveMessage(&type_, &id_, payload, sizeof payload, &length_, &order_));
+  EXPECT_EQ(id_, 10u);
+  EXPECT_EQ(length_, 3u);
+  EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(ClientBytesWaiting(), 26);
+
+  ASSERT_TRUE(sock_->ReceiveMessage(&type_, &id_, payload, sizeof payload, &length_, &order_));
+  EXPECT_EQ(id_, 11u);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_EQ(ClientBytesWaiting(), 14);
+
+  ASSERT_TRUE(sock_->ReceiveMessage(&type_, &id_, payload, sizeof payload, &length_, &order_));
+  EXPECT_EQ(id_, 12u);
+  EXPECT_EQ(length_, 2u);
+  EXPECT_EQ(order_, 4321);
+  EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{0xDD, 0xEE}));
+  EXPECT_EQ(ClientBytesWaiting(), 0);
+}
+
+TEST_F(TransportTest, LargestReplyLeavesTheNextFrameWaiting) {
+  // 65523 = 0xFFF3 payload bytes, then an empty frame with id 8.
+  Bytes wire = {0x01, 0x11, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xF3, 0xFF, 0x00, 0x00};
+  for (size_t i = 0; i < 65523; ++i) wire.push_back(static_cast<uint8_t>(i * 7 + 3));
+  const Bytes next = {0x01, 0x11, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  wire.insert(wire.end(), next.begin(), next.end());
+  ASSERT_TRUE(WriteAll(peer_, wire));
+
+  Bytes payload(65523);
+  ASSERT_TRUE(sock_->ReceiveMessage(&type_, &id_, payload.data(), 65523, &length_, &order_));
+  EXPECT_EQ(id_, 7u);
+  EXPECT_EQ(length_, 65523u);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + 12));
+  EXPECT_EQ(ClientBytesWaiting(), 12);
+
+  ASSERT_TRUE(sock_->ReceiveMessage(&type_, &id_, payload.data(), 65523, &length_, &order_));
+  EXPECT_EQ(id_, 8u);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_EQ(ClientBytesWaiting(), 0);
 }
 
 TEST_F(TransportTest, EmptyReplySucceeds) {
@@ -246,6 +305,7 @@
     } else {
       EXPECT_EQ(length_, 16u);
       EXPECT_EQ(buffer[15], 0x5A);
+      EXPECT_EQ(ClientBytesWaiting(), 48);  // 16 of the 64 filler bytes are taken
     }
   }
 }
